On Unix systems a save can report success and still be undone by a power cut. The data of the new file is synced, but nothing syncs the folder that records its name, so the old file, or none at all, may be back after a restart. On macOS the data sync may also stop in the drive's cache. Once a commit reports success, the save should be as durable as the system allows, including through a symbolic link. A sync that is merely interrupted by a signal should not fail the save. A folder that cannot be synced must not turn a finished save into a failure.

A save here has two parts that must reach the disk: the bytes of the new file, and the folder entry that gives those bytes the target's name. The present code takes care of the first part only. In commit(), syncToDisk(m_file.handle()) calls fsync on the open temporary file, and a real failure ends the save through failWith(problem). Once the temporary file has taken the target's place, the state becomes State::Committed and commit() returns true, with no further sync of our own.

On POSIX systems, fsync on a file does not promise that the folder entry pointing to it is on disk as well. The rename is a change to the folder, and the system may keep that change in memory for some time. If power fails in that window, the folder can come back as it was before. For an existing target this means the old content, and for a new target it means no file under that name. Some file systems order these operations more kindly, but that is not something to rely on.

This matters because callers treat true as final. Settings and recording manifests are saved through writeWhole, and other code acts directly on the result of commit(). A caller that removes its source once the save is reported as done would probably be hurt most, because the rename could be lost while the removal survives.

The folder therefore has to be synced after the rename, since before it there is nothing in the folder worth syncing. I put the call directly before m_state becomes State::Committed, on the success path only. The data sync stays where it is, ahead of the rename. That order matters: if the name reached the disk before the bytes, a power cut could leave the target's name on an incomplete file. I add a comment there so that nobody merges the two syncs later.

The harder question is what to do when the folder sync fails. Returning false would be wrong, because false from commit() promises that the old target is untouched, and by this point it has been replaced. A caller that believed the false might retry or tell the user that the old file is still there. Storing a reason while returning true would be just as confusing, because errorString() is meant to be empty while nothing failed. So syncFolderOf returns nothing and is explicitly best effort.

There is an ordinary case where this matters. A folder with mode 0300 allows files to be created and renamed in it, but it cannot be opened with O_RDONLY. A save into such a folder can succeed today, and it has to keep succeeding. With the new code, open() gives -1 with EACCES, syncFolderOf returns, and commit() still goes on to return true. Opening the folder before the rename and refusing the save on an error would break exactly that use.

Symbolic links decide which folder to sync. Suppose /home/a/settings.ini is a link to /data/settings.ini. A save through the link replaces the file in /data, so syncing /home/a would achieve nothing. folderOfTarget asks QFileInfo for canonicalFilePath() and takes the path of that, which gives /data. Because this runs after the rename, it describes what is really on the disk at that moment, and it also works for a target that did not exist when the save began. If the name can no longer be resolved, for example because another process has just removed the file, the result is empty and the folder sync is skipped.

The folder path then goes through NativePath, the helper that already turns a text path into the bytes the system knows. The descriptor is opened with O_DIRECTORY, so nothing but a folder is ever opened, and with O_CLOEXEC, so that a child process started at the same time does not inherit it. It is closed again straight after the sync.

Both syncs need the same low-level step, so I move it into syncDescriptor, and two weaknesses can be mended there. The first is signals. If fsync returns -1 with errno EINTR today, syncToDisk compares that with EINVAL and ENOTSUP, matches neither, and returns the system's text for an interrupted call. The whole save is then discarded although nothing is wrong with the disk. In the new loop the same EINTR leads to another attempt, and if that attempt returns 0, syncToDisk returns an empty string and the save goes on. An EIO still comes back as EIO and still fails the save with the system's reason.

The second weakness is macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does ask for that. I test for the macro rather than for the platform, so systems without it compile to plain fsync. Not every file system accepts the request, so when it is refused for any reason other than a signal, fsync decides the outcome as it does now. That way no save that passes its sync today begins to fail because of the stronger request.

The other outcomes of syncToDisk keep their meaning. A negative handle still gives an empty string without any system call, and EINVAL or ENOTSUP still count as a file system that has no sync. The cost is one more sync per successful save, which seems fair for files that are written whole. Code that saves many small files in a row will pay it each time, but that is the price of each of those results being dependable.

A unit test cannot cut the power, so tests should pin down what must not change around the new call. A save to a new path and one over an existing file should return true with an empty errorString(). A save through a link into another folder should leave the new bytes in the linked file. A save into a folder with mode 0300 should also succeed, though that test means little when run as root. The interrupted sync would need a replaceable fsync, which I do not think is worth adding for this.

@@ -3,7 +3,10 @@
 #include "model/fileaccess.h"
 
 #ifdef Q_OS_UNIX
+#include <QFileInfo>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -15,15 +18,57 @@
 const char* const kShortWrite = "the file system took only part of the data";
 
 #ifdef Q_OS_UNIX
+// Syncs an open file or folder; 0 when done, the system's error number otherwise.
+// A sync interrupted by a signal is started again.
+int syncDescriptor(int descriptor) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Where this request exists (macOS), fsync may stop at the drive's own
+        // cache. Not every file system takes the request; fsync decides then.
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+            return 0;
+        if (errno == EINTR)
+            continue;
+#endif
+        if (::fsync(descriptor) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Syncs the file's data to the disk; empty when done or when this file system
 // has no sync (nothing more can be done then), the system's reason otherwise.
 QString syncToDisk(int handle) {
-    if (handle < 0 || ::fsync(handle) == 0)
-        return {};
-    const int error = errno;
-    if (error == EINVAL || error == ENOTSUP)
+    const int error = handle < 0 ? 0 : syncDescriptor(handle);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
         return {};
     return qt_error_string(error);
+}
+
+// The folder of the file that `path` leads to; empty when there is no such file.
+// For a link this is the folder of the link's target, where the save took place.
+QString folderOfTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// Syncs the folder of a file just put in place, so that its new name survives a
+// power cut. Best effort: the target is already replaced, so a folder that cannot
+// be opened (no read permission) or synced does not make the save a failure.
+void syncFolderOf(const QString& path) {
+    const QString folder = folderOfTarget(path);
+    if (folder.isEmpty())
+        return;
+    const QByteArray native = NativePath(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 #endif
 
@@ -72,6 +117,8 @@
     if (m_file.error() != QFileDevice::NoError || !m_file.flush())
         return failWithFileError();
 #ifdef Q_OS_UNIX
+    // The data goes first: a name that reached the disk before its bytes could
+    // leave an incomplete file in the target's place.
     if (const QString problem = syncToDisk(m_file.handle()); !problem.isEmpty())
         return failWith(problem);
 #endif
@@ -83,6 +130,11 @@
         m_state = State::Failed;
         return false;
     }
+#ifdef Q_OS_UNIX
+    // m_file.commit() has renamed the temporary file to the target. The rename is
+    // a change to the folder, which the sync of the data does not cover.
+    syncFolderOf(m_file.fileName());
+#endif
     m_state = State::Committed;
     return true;
 }
